The text field tests say little about three-byte characters. They cover an emptied field under a limit and a few setText cuts, but backspace, the password mask, cloning and typing after existing text are checked with ASCII, where bytes and characters are the same number. A field that mixed up the two there would still pass. Please extend the tests so that limits, typing, deletion, the mask and clones are also pinned with three-byte characters, alone and mixed with ASCII, including the keyboard events reported for typing and deleting. Every existing check should stay.

The text field promises to count characters the UTF-8 way. The declared behaviour of UIVXTextField is one mask character per character of the text, and the engine field underneath removes the last UTF-8 character on a backspace. The tests only partly hold it to that. Where they use ASCII, a byte and a character are the same thing, so a mistake between the two leaves no trace.

The limit test is a good example. It empties the field, sets a limit of 2 and types kKa, kKi and "a", expecting the two three-byte characters to remain. That pins how the inserted text is cut, but not how the room left is worked out, because nothing is in the field beforehand. An implementation that subtracts the bytes already stored instead of the characters gets the same answer here.

Take a field that holds "a" and kKa under a limit of 4, and type kKi followed by "bc". The field already has two characters in four bytes. Counted in characters, there is room for two more, and the result is "a", kKa, kKi, "b", which is eight bytes. Counted in bytes, the field is already full and the typed text is refused. No present check in the limit test or in the setText table separates these two outcomes, so I want a table of typed text that starts from a non-empty field.

Deletion has the same blind spot. The test about the placeholder types "a", deletes it and expects an empty field, the placeholder and the code f:f3. Removing a single byte satisfies that completely. With kKa in its place, removing a single byte leaves two stray bytes, so the text is not empty and the placeholder does not return. Repeating the sequence with kKa in that test is cheap and closes the simplest case.

A longer deletion is worth its own test. Starting from "a", kKa, kKi, "b", three backspaces should leave the first three characters, then the first two, then "a", each reported once as f:f3. Typing kKu and "c" afterwards shows that new text joins cleanly after what is left. This catches both removing too little and removing too much.

Deletion and the limit also meet. When a field with a limit of 2 is full, a backspace should free room for exactly one character, whichever kind was removed and whichever kind arrives. From kKa and kKi, typing "bc" is refused at first. After a backspace the same input gives kKa and "b". If the freed room were counted in bytes, the removed kKi would look like space for three ASCII letters. Both actions fall into one frame there, so the expected log is f:f2 and then f:f3, following the documented order of inserted before deleted.

For the mask, the test of setText in password mode uses "abc", which cannot tell a mask counted in bytes from one counted in characters. With "a", kKa and kKi, a correct mask is three signs, while a byte count gives seven. I check the mask both when it is switched on over a text and when the text is set under it, since these are separate calls. I also check that the stored text is intact and that it is shown again once the mask is off.

Typing under the mask needs its own sequence as well, because the mask then has to be renewed after each insertion and deletion. Beginning with kKa, typing kKi and "a" gives three signs, and two backspaces bring it down to one. A limit of 3 then stops the text and the mask at the same character, and lowering the limit to 2 must shorten both. I take the events from that sequence only at the refused insertion, where the claim is that nothing is reported.

The setText table already has two rows with three-byte characters. I add rows for a limit that falls exactly on the end of such a text, for one that cuts just before a three-byte character, and for one with room to spare. After the table, the limit is only raised and lowered over "abcd", so I follow it with the mixed text and step the limit through 4, 3, 2, 10 and 1. The step back up to 10 matters because it shows that a raised limit does not bring the cut characters back.

Clones are checked with "abcd" under a "####" mask. I give the model kKa, "bc", kKi and "d" under the same limit of 4, so the kept text is eight bytes but still four signs. The clone must have exactly that, and the earlier clone must keep its own "abcd". This goes before the model leaves its parent, so the later check that no listener is copied still works as it does today.

Many of these checks come in pairs: what the field holds and what the label shows. Writing both out every time would bury the cases, so I want small fixture helpers, one pair of expectations for plain fields and one for masked fields. Comparing std::string values also fits these texts better than building a string at each call. A further helper sets a limit and a starting text and discards any event, because a table loop needs the same clean start for each row.

An alternative is to replace the ASCII inputs with three-byte ones throughout, which would be shorter. I prefer to keep the ASCII checks, since they pin the plain case and a failure there is easier to read. I also stay with three-byte characters and do not add two-byte or four-byte ones. The file already settles what it expects for the three-byte kind, and that is enough to separate bytes from characters.

The keyboard needs some care. A tap attaches it, and I do not want to rely on what a second tap does to an attached field, so each new typing test taps once and then resets the text inside its loop. In plain mode setText is silent, as the present test already requires, so resetting the text does not disturb the event logs. The label that is not yet in the scene gets one direct insertion of kKa with a length of 3, which also records that this length is given in bytes.

All of this describes behaviour that the field already documents, so I expect the new checks to pass against the program as it stands. They use only the calls and event codes that these tests already rely on, and no other file has to change. The two comments at the top should mention the wider coverage, because deletion and the mask now belong to what the three-byte constants stand for.

@@ -1,6 +1,6 @@
-// The text field: typed text through the input-method dispatcher, the character limit and how it
-// cuts UTF-8 text, the password mask, the four keyboard events a frame later and in their order,
-// the touch area, fitting, cloning, and text and placeholder drawn.
+// The text field: typed text through the input-method dispatcher, the character limit, deletion
+// and the password mask over one-byte and three-byte characters alike, the four keyboard events a
+// frame later and in their order, the touch area, fitting, cloning, and text and placeholder drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Each of these counts as one character toward the limits below, so a cut keeps or drops all three
-// bytes together.
+// Each of these counts as one character toward the limits below, so a cut or a backspace keeps or
+// drops all three bytes together, and the password mask has a single sign for them.
 const char kKa[] = "\xE3\x81\x8B";  // a character of three bytes
 const char kKi[] = "\xE3\x81\x8D";
+const char kKu[] = "\xE3\x81\x8F";
 
 class TextFieldTest : public ControlsTest {
 protected:
@@ -42,6 +43,26 @@
     // for every field here.
     static UIVXTextField* renderer(TextField* field) {
         return static_cast<UIVXTextField*>(field->getVirtualRenderer());
+    }
+    /** What the field holds, masked or not. */
+    static std::string stored(TextField* field) { return field->getStringValue(); }
+    /** A field without a mask holds `text` and shows it. */
+    static void expectPlain(TextField* field, const std::string& text) {
+        EXPECT_EQ(stored(field), text);
+        EXPECT_EQ(shown(field), text);
+    }
+    /** A field in password mode holds `text` and shows `mask`. */
+    static void expectMasked(TextField* field, const std::string& text, const std::string& mask) {
+        EXPECT_EQ(stored(field), text);
+        EXPECT_EQ(shown(field), mask);
+    }
+    /** Gives the field a new limit and a new text, and clears the events so far. */
+    void refill(TextField* field, int limit, const std::string& text) {
+        // Emptied first, so that the new limit has nothing old to cut.
+        field->setText("");
+        field->setMaxLength(limit);
+        field->setText(text);
+        nextFrame();
     }
     /** What the label shows (the mask, the placeholder or the text). */
     static std::string shown(TextField* field) { return renderer(field)->VXLabelTTF::getString(); }
@@ -115,10 +136,20 @@
     field->setMaxLength(2);
     // Limit 2 keeps both three-byte characters and drops the "a".
     type(std::string(kKa) + kKi + "a");
-    EXPECT_EQ(std::string(field->getStringValue()), std::string(kKa) + kKi);
+    expectPlain(field, std::string(kKa) + kKi);
+    EXPECT_EQ(nextFrame(), (Log{"f:f2"}));
+    // Full with two characters in six bytes: neither kind is taken, and nothing is told.
+    for (const std::string& more : {std::string(kKu), std::string("b"), std::string(kKu) + "b"}) {
+        SCOPED_TRACE(more);
+        type(more);
+        expectPlain(field, std::string(kKa) + kKi);
+        EXPECT_TRUE(nextFrame().empty());
+    }
     // With a limit of 0 nothing can be typed.
     field->setText("");
     field->setMaxLength(0);
+    type(kKa);
+    EXPECT_EQ(stored(field), "");
     type("a");
     EXPECT_STREQ(field->getStringValue(), "");
 }
@@ -135,6 +166,11 @@
         {3, "abcdef", "abc"},
         {2, std::string(kKa) + kKi + kKa, std::string(kKa) + kKi},
         {3, "a" + std::string(kKa) + "bc", "a" + std::string(kKa) + "b"},
+        {1, std::string(kKa) + kKi, kKa},
+        {3, std::string(kKa) + kKi + kKu, std::string(kKa) + kKi + kKu},
+        {2, "ab" + std::string(kKa), "ab"},
+        {3, "ab" + std::string(kKa) + kKi, "ab" + std::string(kKa)},
+        {4, std::string(kKa) + "b" + kKi, std::string(kKa) + "b" + kKi},
         {4, "abcd", "abcd"},
     };
     for (const Case& c : cases) {
@@ -142,13 +178,59 @@
         field->setText("");
         field->setMaxLength(c.limit);
         field->setText(c.given);
-        EXPECT_EQ(std::string(field->getStringValue()), c.kept);
+        expectPlain(field, c.kept);
     }
     // Raising the limit keeps what is there; lowering it cuts.
     field->setMaxLength(10);
     EXPECT_STREQ(field->getStringValue(), "abcd");
     field->setMaxLength(2);
     EXPECT_STREQ(field->getStringValue(), "ab");
+
+    // The same over mixed text: the cut falls between characters, and what it took stays gone.
+    const std::string mixed = "a" + std::string(kKa) + kKi + "b";
+    field->setMaxLength(10);
+    field->setText(mixed);
+    struct Step {
+        int limit;
+        std::string kept;
+    } steps[] = {
+        {4, mixed},
+        {3, "a" + std::string(kKa) + kKi},
+        {2, "a" + std::string(kKa)},
+        {10, "a" + std::string(kKa)},
+        {1, "a"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.limit);
+        field->setMaxLength(s.limit);
+        expectPlain(field, s.kept);
+    }
+}
+
+// The room left is the limit less the characters already there, not less their bytes: "a" and one
+// three-byte character leave room for two more under a limit of 4.
+TEST_F(TextFieldTest, TypedTextFillsTheRoomLeftCountedInCharacters) {
+    TextField* field = placed();
+    tap(1, 400, 240);
+    field->setMaxLengthEnabled(true);
+    struct Case {
+        int limit;
+        std::string before, typed, kept;
+    } cases[] = {
+        {4, "a" + std::string(kKa), std::string(kKi) + "bc", "a" + std::string(kKa) + kKi + "b"},
+        {3, std::string(kKa) + kKi, "ab", std::string(kKa) + kKi + "a"},
+        {3, "ab", std::string(kKa) + kKi, "ab" + std::string(kKa)},
+        {2, kKa, std::string(kKi) + kKu, std::string(kKa) + kKi},
+        {3, "", "a" + std::string(kKa) + kKi + "b", "a" + std::string(kKa) + kKi},
+        {6, kKa, std::string(kKi) + "a", std::string(kKa) + kKi + "a"},  // room to spare
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " then " + c.typed);
+        refill(field, c.limit, c.before);
+        type(c.typed);
+        expectPlain(field, c.kept);
+        EXPECT_EQ(nextFrame(), (Log{"f:f2"}));
+    }
 }
 
 TEST_F(TextFieldTest, PasswordModeMasksWhatIsShownOnly) {
@@ -190,17 +272,80 @@
     EXPECT_EQ(shown(field), "hel");
 }
 
-// In password mode setText is reported as an insertion on the next frame; in plain mode the same
-// call is silent.
+// The mask has one sign for each character, whatever its bytes, and the text under it stays whole.
+// Switching the mask on over a text and setting the text under the mask show the same.
+TEST_F(TextFieldTest, TheMaskHasOneSignForEachCharacter) {
+    TextField* field = placed();
+    struct Case {
+        std::string text, mask;
+    } cases[] = {
+        {kKa, "*"},
+        {std::string(kKa) + kKi, "**"},
+        {"a" + std::string(kKa) + "b", "***"},
+        {std::string(kKa) + kKi + kKu + "ab", "*****"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        field->setText(c.text);
+        expectPlain(field, c.text);
+        field->setPasswordEnabled(true);
+        expectMasked(field, c.text, c.mask);
+        field->setText(c.text);
+        expectMasked(field, c.text, c.mask);
+        field->setPasswordEnabled(false);
+        expectPlain(field, c.text);
+    }
+}
+
+// Typing and deleting three-byte characters moves the mask by one sign each; under a limit the
+// text and the mask stop at the same character.
+TEST_F(TextFieldTest, TheMaskFollowsTypedThreeByteCharacters) {
+    TextField* field = placed();
+    field->setText(kKa);
+    field->setPasswordEnabled(true);
+    tap(1, 400, 240);
+    type(std::string(kKi) + "a");
+    expectMasked(field, std::string(kKa) + kKi + "a", "***");
+    backspace();
+    expectMasked(field, std::string(kKa) + kKi, "**");
+    backspace();
+    expectMasked(field, kKa, "*");
+
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(3);
+    type(std::string(kKi) + kKu + "a");
+    expectMasked(field, std::string(kKa) + kKi + kKu, "***");
+    nextFrame();
+    type(kKa);  // full: nothing typed, nothing told
+    expectMasked(field, std::string(kKa) + kKi + kKu, "***");
+    EXPECT_TRUE(nextFrame().empty());
+    field->setMaxLength(2);
+    expectMasked(field, std::string(kKa) + kKi, "**");
+
+    field->setPasswordEnabled(false);
+    expectPlain(field, std::string(kKa) + kKi);
+}
+
+// In password mode setText is reported as an insertion on the next frame, once for the whole text;
+// in plain mode the same call is silent.
 TEST_F(TextFieldTest, SetTextInPasswordModeIsTypedAgainAndReported) {
     TextField* field = placed();
+    const std::string texts[] = {"abc", "a" + std::string(kKa) + kKi};
     field->setPasswordEnabled(true);
     nextFrame();
-    field->setText("abc");
-    EXPECT_EQ(nextFrame(), (Log{"f:f2"}));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        field->setText(text);
+        expectMasked(field, text, "***");
+        EXPECT_EQ(nextFrame(), (Log{"f:f2"}));
+    }
     field->setPasswordEnabled(false);
-    field->setText("abc");
-    EXPECT_TRUE(nextFrame().empty());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        field->setText(text);
+        expectPlain(field, text);
+        EXPECT_TRUE(nextFrame().empty());
+    }
 }
 
 // Deleting the only character reports f3 and brings the placeholder back; the newline detaches
@@ -214,11 +359,64 @@
     EXPECT_STREQ(field->getStringValue(), "");
     EXPECT_EQ(shown(field), "input words here");
     EXPECT_EQ(nextFrame(), (Log{"f:f3"}));
+    // A lone three-byte character goes with one backspace as well.
+    type(kKa);
+    expectPlain(field, kKa);
+    EXPECT_EQ(nextFrame(), (Log{"f:f2"}));
+    backspace();
+    EXPECT_EQ(stored(field), "");
+    EXPECT_EQ(shown(field), "input words here");
+    EXPECT_EQ(nextFrame(), (Log{"f:f3"}));
     type("\n");
     EXPECT_EQ(nextFrame(), (Log{"f:f1"}));  // no insertion event for the newline
     type("b");  // the keyboard is gone: nothing arrives
     EXPECT_STREQ(field->getStringValue(), "");
     EXPECT_TRUE(nextFrame().empty());
+}
+
+// A backspace takes the last character with all its bytes and no more, and the next typed text
+// joins on after what is left.
+TEST_F(TextFieldTest, ABackspaceRemovesOneWholeCharacter) {
+    TextField* field = placed();
+    tap(1, 400, 240);
+    type("a" + std::string(kKa) + kKi + "b");
+    nextFrame();
+    const std::string left[] = {"a" + std::string(kKa) + kKi, "a" + std::string(kKa), "a"};
+    for (const std::string& kept : left) {
+        SCOPED_TRACE(kept);
+        backspace();
+        expectPlain(field, kept);
+        EXPECT_EQ(nextFrame(), (Log{"f:f3"}));
+    }
+    type(std::string(kKu) + "c");
+    expectPlain(field, "a" + std::string(kKu) + "c");
+}
+
+// In a full field a backspace makes room for exactly one character, whichever kind went and
+// whichever kind comes.
+TEST_F(TextFieldTest, ABackspaceAtTheLimitFreesRoomForOneCharacter) {
+    TextField* field = placed();
+    tap(1, 400, 240);
+    field->setMaxLengthEnabled(true);
+    struct Case {
+        std::string full, typed, kept;
+    } cases[] = {
+        {std::string(kKa) + kKi, "bc", std::string(kKa) + "b"},
+        {"a" + std::string(kKa), std::string(kKi) + kKu, "a" + std::string(kKi)},
+        {std::string(kKa) + "b", std::string(kKi) + "c", std::string(kKa) + kKi},
+        {"ab", std::string(kKa) + "c", "a" + std::string(kKa)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full + " then " + c.typed);
+        refill(field, 2, c.full);
+        type(c.typed);  // still full
+        expectPlain(field, c.full);
+        EXPECT_TRUE(nextFrame().empty());
+        backspace();
+        type(c.typed);
+        expectPlain(field, c.kept);
+        EXPECT_EQ(nextFrame(), (Log{"f:f2", "f:f3"}));
+    }
 }
 
 // The text typed before the tap is dropped, and the backspace on an empty field is not reported.
@@ -245,6 +443,9 @@
     UIVXTextField* label = renderer(field);
     label->insertText("ab", 2);
     EXPECT_STREQ(field->getStringValue(), "ab");
+    EXPECT_FALSE(field->getInsertText());
+    label->insertText(kKa, 3);  // the length counts bytes
+    EXPECT_EQ(stored(field), "ab" + std::string(kKa));
     EXPECT_FALSE(field->getInsertText());
     field->setPosition(VXPoint(400, 240));
     group->addWidget(field);
@@ -323,6 +524,13 @@
     EXPECT_STREQ(renderer(copy)->getFontName(), "DejaVu Sans");
     EXPECT_EQ(copy->getMaxLength(), 4);
 
+    // Four characters in eight bytes are kept and cloned under the same four signs.
+    const std::string mixed = std::string(kKa) + "bc" + kKi;
+    model->setText(mixed + "d");
+    expectMasked(model, mixed, "####");
+    expectMasked(static_cast<TextField*>(model->clone()), mixed, "####");
+    expectMasked(copy, "abcd", "####");  // the first clone has a text of its own
+
     model->removeFromParent();
     copy->setPosition(VXPoint(400, 240));
     group->addWidget(copy);
